The comparison tests leave much of the documented behaviour open. For a pair of positions they only look up whether two abbreviations are present, so a lost or moved line would pass. Better values are weighed with the players in one order, and counts without a meaning are checked in the career row alone. Please tighten the tests so that they cover count labels and column order, the whole list for each pair of positions, both player orders, the sheet pictures on the lines, the marks of a few real statistics, and meaning in a season row and for batters.

The rules under test are stated clearly in the program: a line that applies to neither player is left out, an incomplete count is at least what it shows, and a value that rests on counts has a meaning only when one of them is not 0. The tests check samples of these rules, and several samples are weak enough that a plausible mistake would slip through. I want to strengthen them without touching the comparison itself and without losing a check that exists.

The position test shows the weakness best. For each pair it builds the lines and then asks `has` about "PB" and "RNG". For positions 7 and 9 it learns that "PB" is absent and "RNG" is present, and nothing more. If the code also dropped "E" for that pair, or moved the averages in front of the counts, both checks would still hold.

The stronger check takes the list of two catchers, to whom every line applies, removes the abbreviations that the case says are missing, and compares the whole vector. For 7 and 9 the expected vector is the full list without "PB", in the same order. For 3 and 3 it is the full list without "PB" and "RNG". I keep the two `has` checks because their failure messages name the statistic directly.

I considered writing out a complete expected list for each pair, but that repeats the same long literal and has to be maintained in many places. Deriving the list from the two catchers' lines says exactly what the rule says: something is left out and nothing else changes. `std::erase` on a vector is available because the headers already rely on C++20 features such as `std::span` and defaulted comparison.

Neither the position rule nor the marking depends on who stands first. The position test therefore builds the lines a second time with the positions exchanged and expects the same vector. It also expects the pitching list to be the same for each pair, since passed balls and range are batting lines. Two further pairs, a catcher with an outfielder and a first baseman with a relief pitcher, cover a line that applies to just one of the two.

The four single calls to `appliesTo` become a loop over positions 1 to 12. `Applies::catchers` must be true exactly at 2 and `Applies::notFirstBase` false exactly at 3, so the four former expectations are all contained in it. `Applies::everyone` had no expectation among those calls and gets one now.

The order of the counts deserves a check against the constant tables themselves, besides any literal list. The new test walks through the count lines of each category and looks for each statistic behind the place of the previous one in `battingOrder` or `pitchingOrder`. A statistic that is repeated or out of order fails there. It also compares the abbreviation and the name with the tables, ignoring padding, because the abbreviations are stored four characters wide. The expected number is `statisticCount - 1`, since each category has one statistic that is never named.

For the pictures, the loop over the lines checks that a picture exists and that its threshold fits its decimals. A line could satisfy both with the picture of a different statistic that has the same number of decimals. Comparing all four fields with `pictureOf` for the same statistic and basis closes that hole, and it ties the lines to the function whose results are checked by value in the same test.

In the test of the better value, each case is now also weighed with the two values exchanged, and the expected side becomes `3 - c.better` unless it is 0. Take singles with an unknown season at 159 against a complete 200: today only the result 2 is expected. Now 200 against 159 must give 1 as well. This doubles the coverage without a second table of cases, and a rule that looked at the completeness of the first value only would fail.

The limit between recorded and computed counts also matters. Statistics 1 to 24 come from the season record, so `pstat::reliefLosses` is the last one and `pstat::baserunners` the first computed one. Both lines prefer the lower value. An incomplete 2 against a complete 5 must give 0 for relief losses, because the unknown losses could exceed the difference. An incomplete 90 against a complete 120 must give 1 for baserunners, because computed counts are compared as written. An average uses the hits statistic with a different basis, so .300 against .310 must give 2 even when the first is incomplete.

Those cases use lines built by hand, which say nothing about the marks the real lines carry. A short test takes "G", "AB", "H", "CS" and "ERA" from `comparisonLines` and weighs 2 against 1. I limit it to these because their preference is clear: games and at bats are documented as volume, more hits are better, and a lower ERA or fewer times caught stealing is better. Marks that are a matter of judgement are better left to whoever decides them.

The last test finds its lines through a local lambda that returns an empty `ComparisonLine` when the abbreviation does not exist. An empty line is a count for everyone, so a misspelt name could satisfy an expectation that the value has a meaning. As two tests now need the lookup, it moves to the top of the file and reports a failure when no line matches. The expectations on `era`, `pct`, `range` and `hits` stay as they are.

The same test sets counts in the career row and asks about that row only. Code that always read the career row would pass. With innings and one loss in the career and nothing in the season, ERA and PCT must have no meaning in season row 1. A single win there then makes PCT meaningful, which complements the present case of a single loss. I am inferring that PCT rests on wins and losses, which fits the documented rule that one nonzero count is enough.

For batters I use a fresh table, because statistic numbers mean different things in the two categories and the existing table already holds pitching values. The average, the fielding average and the range have no meaning while it is empty. Four at bats without a hit give the average a meaning even though its value is 0. For the fielding average I set put-outs, successful chances and total chances together, as a real row would have them, so the test does not depend on which chance count the line rests on. Finally, the count lines of both categories must have a meaning for a catcher in an empty row, while passed balls have none for an outfielder.

@@ -1,5 +1,6 @@
 // The comparison's lines: which statistics stand in which order, with which picture, and
-// which of two values is marked better.
+// which of two values is marked better, whichever player stands first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     for (const ComparisonLine& line : lines)
         out.push_back(line.abbreviation);
     return out;
+}
+
+// A label of the constant tables without the spaces around it.
+std::string unpadded(const std::string& label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// The category's line of this abbreviation. Two catchers' lines hold every line there is.
+ComparisonLine lineNamed(const std::string& abbreviation, bool pitching) {
+    for (const ComparisonLine& line : comparisonLines(pitching, tables(), 2, 2))
+        if (line.abbreviation == abbreviation) return line;
+    ADD_FAILURE() << "no line " << abbreviation;
+    return {};
 }
 
 bool has(const std::vector<ComparisonLine>& lines, const std::string& abbreviation) {
@@ -54,6 +70,27 @@
     EXPECT_EQ(lines[19].basis, basis::count);
 }
 
+TEST(ComparisonLines, EveryCountKeepsTheLabelsAndPlaceOfTheTables) {
+    for (const bool pitching : {false, true}) {
+        const auto& order = pitching ? tables().pitchingOrder : tables().battingOrder;
+        const auto& shortLabels = tables().abbreviations[pitching ? 1 : 0];
+        const auto& names = tables().names[pitching ? 1 : 0];
+        auto place = order.begin() + 1;  // entry 0 is unused
+        int counts = 0;
+        for (const ComparisonLine& line : comparisonLines(pitching, tables(), 2, 2)) {
+            if (line.basis != basis::count) continue;
+            SCOPED_TRACE(line.abbreviation);
+            const auto found = std::find(place, order.end(), line.stat);
+            ASSERT_TRUE(found != order.end());
+            place = found + 1;
+            EXPECT_EQ(line.abbreviation, unpadded(shortLabels[line.stat]));
+            EXPECT_EQ(unpadded(line.name), unpadded(names[line.stat]));
+            ++counts;
+        }
+        EXPECT_EQ(counts, statisticCount - 1);  // one statistic of each category has no name
+    }
+}
+
 TEST(ComparisonLines, PositionLinesShowOnlyWhereTheyMeanSomething) {
     struct Case {
         int first;
@@ -68,18 +105,32 @@
         {3, 3, false, false},  // two first basemen: no range
         {7, 9, false, true},   // two outfielders: no passed balls
         {1, 10, false, true},  // a pitcher and a designated hitter
-    };
+        {2, 7, true, true},    // a catcher and an outfielder
+        {3, 12, false, true},  // a first baseman and a relief pitcher
+    };
+    // Two catchers' lines hold every line there is.
+    const std::vector<std::string> batting = abbreviations(comparisonLines(false, tables(), 2, 2));
+    const std::vector<std::string> pitching = abbreviations(comparisonLines(true, tables(), 2, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
         const std::vector<ComparisonLine> lines =
             comparisonLines(false, tables(), c.first, c.second);
         EXPECT_EQ(has(lines, "PB"), c.passedBalls);
         EXPECT_EQ(has(lines, "RNG"), c.range);
-    }
-    EXPECT_TRUE(appliesTo(Applies::catchers, 2));
-    EXPECT_FALSE(appliesTo(Applies::catchers, 3));
-    EXPECT_FALSE(appliesTo(Applies::notFirstBase, 3));
-    EXPECT_TRUE(appliesTo(Applies::notFirstBase, 12));
+        // Nothing else is left out or moved, and the players may change sides.
+        std::vector<std::string> expected = batting;
+        if (!c.passedBalls) std::erase(expected, "PB");
+        if (!c.range) std::erase(expected, "RNG");
+        EXPECT_EQ(abbreviations(lines), expected);
+        EXPECT_EQ(abbreviations(comparisonLines(false, tables(), c.second, c.first)), expected);
+        EXPECT_EQ(abbreviations(comparisonLines(true, tables(), c.first, c.second)), pitching);
+    }
+    for (int position = 1; position <= 12; ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_TRUE(appliesTo(Applies::everyone, position));
+        EXPECT_EQ(appliesTo(Applies::catchers, position), position == 2);
+        EXPECT_EQ(appliesTo(Applies::notFirstBase, position), position != 3);
+    }
 }
 
 TEST(ComparisonLines, PicturesAreThoseOfTheSheets) {
@@ -121,6 +172,11 @@
             SCOPED_TRACE(line.abbreviation);
             const ValuePicture& p = line.picture;
             EXPECT_FALSE(p.picture.empty());
+            const ValuePicture sheet = pictureOf(pitching, line.stat, line.basis);
+            EXPECT_EQ(p.picture, sheet.picture);
+            EXPECT_EQ(p.shortPicture, sheet.shortPicture);
+            EXPECT_EQ(p.threshold, sheet.threshold);
+            EXPECT_EQ(p.decimals, sheet.decimals);
             ASSERT_LE(p.decimals, 3);
             if (p.shortPicture.empty()) {
                 EXPECT_EQ(p.threshold, 0.0f);
@@ -153,6 +209,14 @@
     caught.better = Better::lower;
     ComparisonLine singles = hits;  // 1B, a computed count
     singles.stat = 26;
+    // The last count of a season record and the first computed one, both better when lower.
+    ComparisonLine reliefLosses = caught;
+    reliefLosses.stat = pstat::reliefLosses;
+    ComparisonLine baserunners = caught;
+    baserunners.stat = pstat::baserunners;
+    ComparisonLine average = higher;  // AVG: the statistic of a count, but a ratio
+    average.stat = bstat::hits;
+    average.basis = basis::perAtBat;
     struct Case {
         const ComparisonLine* line;
         WeighedValue first;
@@ -182,37 +246,87 @@
         {&caught, {4.0f, true, unknown}, {0.0f, true, known}, 2},       // fewer all the same
         {&caught, {0.0f, true, known}, {4.0f, true, unknown}, 1},       //
         {&singles, {159.0f, true, unknown}, {200.0f, true, known}, 2},  // computed: as written
+        {&hits, {234.0f, true, unknown}, {1.0f, true, unknown}, 0},     // the one may be more
+        {&hits, {10.0f, true, unknown}, {10.0f, true, known}, 0},       // equal as shown
+        {&reliefLosses, {2.0f, true, unknown}, {5.0f, true, known}, 0},
+        {&baserunners, {90.0f, true, unknown}, {120.0f, true, known}, 1},
+        {&average, {0.3f, true, unknown}, {0.31f, true, known}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line->stat) + ": " + std::to_string(c.first.value) + " " +
                      std::to_string(c.second.value));
         EXPECT_EQ(betterSide(*c.line, c.first, c.second), c.better);
+        // When the players change sides, the mark goes with the better value.
+        EXPECT_EQ(betterSide(*c.line, c.second, c.first), c.better == 0 ? 0 : 3 - c.better);
+    }
+}
+
+TEST(ComparisonLines, TheLinesThemselvesSayWhichValueIsBetter) {
+    struct Case {
+        std::string abbreviation;
+        bool pitching;
+        int better;  // when the first player has 2 and the second 1
+    };
+    const Case cases[] = {
+        {"G", false, 0},   // volume: neither
+        {"AB", false, 0},  //
+        {"H", false, 1},   // more is better
+        {"CS", false, 2},  // fewer is better
+        {"ERA", true, 2},  //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.abbreviation);
+        const ComparisonLine line = lineNamed(c.abbreviation, c.pitching);
+        EXPECT_EQ(betterSide(line, {2.0f}, {1.0f}), c.better);
     }
 }
 
 TEST(ComparisonLines, ValuesWithoutTheirCountsHaveNoMeaning) {
     StatTable table(1);
     const int career = table.careerRow();
-    // Two catchers' lines hold every line there is.
-    auto line = [](const std::string& abbreviation, bool pitching) {
-        for (const ComparisonLine& l : comparisonLines(pitching, tables(), 2, 2))
-            if (l.abbreviation == abbreviation) return l;
-        return ComparisonLine{};
-    };
-    const ComparisonLine era = line("ERA", true);
-    const ComparisonLine pct = line("PCT", true);
-    const ComparisonLine range = line("RNG", false);
-    const ComparisonLine hits = line("H", false);
+    const ComparisonLine era = lineNamed("ERA", true);
+    const ComparisonLine pct = lineNamed("PCT", true);
+    const ComparisonLine range = lineNamed("RNG", false);
+    const ComparisonLine hits = lineNamed("H", false);
     EXPECT_FALSE(meaningful(era, table, career, 1));  // no innings
     table.setValue(career, 5, 1, 0.33333f);
     EXPECT_TRUE(meaningful(era, table, career, 1));
     EXPECT_FALSE(meaningful(pct, table, career, 1));  // no decisions
     table.setValue(career, 20, 1, 1.0f);              // one loss is enough
     EXPECT_TRUE(meaningful(pct, table, career, 1));
+    // A season rests on its own counts, not on those of the career.
+    const int season = 1;
+    EXPECT_FALSE(meaningful(era, table, season, 1));
+    EXPECT_FALSE(meaningful(pct, table, season, 1));
+    table.setValue(season, pstat::wins, basis::count, 1.0f);  // one win is enough too
+    EXPECT_TRUE(meaningful(pct, table, season, 1));
     table.setValue(career, 18, 1, 40.0f);               // defensive games
     EXPECT_FALSE(meaningful(range, table, career, 3));  // but at first base
     EXPECT_TRUE(meaningful(range, table, career, 8));
     EXPECT_TRUE(meaningful(hits, table, career, 3));  // a count always means something
+
+    // A batter without at bats, chances or defensive games.
+    StatTable batter(1);
+    const ComparisonLine average = lineNamed("AVG", false);
+    const ComparisonLine fielding = lineNamed("FLD", false);
+    EXPECT_FALSE(meaningful(average, batter, career, 8));
+    EXPECT_FALSE(meaningful(fielding, batter, career, 8));
+    EXPECT_FALSE(meaningful(range, batter, career, 8));
+    batter.setValue(career, bstat::atBats, basis::count, 4.0f);
+    EXPECT_TRUE(meaningful(average, batter, career, 8));  // hitless, but he was at bat
+    for (const int stat : {bstat::putOuts, bstat::successfulChances, bstat::totalChances})
+        batter.setValue(career, stat, basis::count, 9.0f);
+    EXPECT_TRUE(meaningful(fielding, batter, career, 8));
+
+    // Every count means something in an empty row; passed balls only for a catcher.
+    const StatTable empty(1);
+    for (const bool pitching : {false, true}) {
+        for (const ComparisonLine& line : comparisonLines(pitching, tables(), 2, 2)) {
+            if (line.basis != basis::count) continue;
+            EXPECT_TRUE(meaningful(line, empty, season, 2)) << line.abbreviation;
+        }
+    }
+    EXPECT_FALSE(meaningful(lineNamed("PB", false), empty, season, 7));
 }
 
 }  // namespace
